Simplify how a backup run is started. The start of a run in `backup_store` carries a success flag through every later step, including the loop condition of the run directory search, so it is hard to see which failure ends it. The same wording of a platform failure is also written out several times in `open` and `start_run`. Make each failure end the start where it happens, with results and messages unchanged.

In `start_run`, the flag `ok` is set by the header append, tested as the condition of the `for` loop, cleared inside the loop when `make_new_directory` fails for a reason other than an existing name, tested again before the run line is appended, and tested once more to fill in `problem`. The loop therefore has two exits with opposite meanings: `break` means the directory was made, while falling out through the condition means that something failed. A reader has to follow `ok` to the last line to learn which is which. Meanwhile the `read_all` failure at the top already returns at once, so the function mixes two styles.

The reason for the flag is probably that `problem = platform::text_of(why)` then needs to be written only once for the later steps. The same assignment followed by `return false` still appears for `read_all`, and twice more in `open`, for the output directory and for the lock. I put that pair into a small file-local function, `fail_with`, which words the failure and returns false, so an early return costs one line. A lambda in `start_run` would not serve `open`, and a member function would need a declaration in the header for something that uses no state of the class. The two messages that name the record's path keep their own code, because they say more than the bare reason.

Early returns are safe with respect to the lock. `open` takes it before calling `start_run`, stores the result, calls `record_->unlock()` and only then returns, so no path out of `start_run` can skip the unlock. The order of the steps also has to hold: the header goes in only when `text` is empty, the directory is made before the run line is appended, and `sync` is called only after a successful `append`. Writing the last condition as `!append || !sync` keeps that short circuit.

Take an empty record on a full disk, where appending `record_header` fails with ENOSPC. At present `ok` becomes false, the set of names is still built, the loop body never runs, the run line is skipped, and `problem` finally gets the system's text for ENOSPC. With the early return, the function leaves right after the append with the same text and the same false. Now take a run whose first name, 2026-12-25-215249, already exists as a directory but is not in the record. `make_new_directory` returns false with `exists` true, so both forms go on to `n` equal to 2 and try 2026-12-25-215249-2.

A test should pin down the outcomes rather than the shape: a taken name leads to the next one, a name recorded by an earlier run is skipped even when its directory is gone, and a directory that can't be made gives false with the platform's reason in `problem`. It is also worth checking that the record gains no run line in that last case, since the append comes after the loop.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Words `why` as the `problem` of a step that failed; false, for its caller
+// to return.
+bool fail_with(const platform::failure& why, std::string& problem) {
+    problem = platform::text_of(why);
+    return false;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -81,19 +88,13 @@
     }
     platform::failure why;
     out_ = platform::output_dir::open(absolute_, why);
-    if (!out_) {
-        problem = platform::text_of(why);
-        return false;
-    }
+    if (!out_) return fail_with(why, problem);
     record_ = platform::appended_file::open(*out_, record_name, true, why);
     if (!record_) {
         problem = "\"" + written_as_dir(record_name) + "\": " + platform::text_of(why);
         return false;
     }
-    if (!record_->lock(why)) {
-        problem = platform::text_of(why);
-        return false;
-    }
+    if (!record_->lock(why)) return fail_with(why, problem);
     const bool ok = start_run(when, data, arguments, problem);
     record_->unlock();
     return ok;
@@ -104,30 +105,27 @@
     platform::failure why;
     std::string text;
     record_contents contents;
-    if (!record_->read_all(record_limit, text, why)) {
-        problem = platform::text_of(why);
-        return false;
-    }
+    if (!record_->read_all(record_limit, text, why)) return fail_with(why, problem);
     if (!parse_record(text, contents, problem)) {
         problem = "its record \"" + written_as_dir(record_name) + "\": " + problem;
         return false;
     }
     // A new record starts with its header; one cut short of it is no record.
-    bool ok = !text.empty() || record_->append(record_header, why);
+    if (text.empty() && !record_->append(record_header, why)) return fail_with(why, problem);
     // A directory of the run's own, whatever other runs do at the same time,
     // and a name no earlier run had (an undo removes a directory it empties).
     std::set<std::string> named;
     for (const record_run& r : contents.runs) named.insert(r.name);
-    for (int n = 1; ok; ++n) {
+    for (int n = 1;; ++n) {
         run_ = run_directory_name(when, n);
         if (named.count(run_)) continue;
         bool exists = false;
         if (out_->make_new_directory(run_, exists, why)) break;
-        if (!exists) ok = false;
-    }
-    if (ok) ok = record_->append(run_line({run_, when, data, arguments}), why) && record_->sync(why);
-    if (!ok) problem = platform::text_of(why);
-    return ok;
+        if (!exists) return fail_with(why, problem);
+    }
+    if (!record_->append(run_line({run_, when, data, arguments}), why) || !record_->sync(why))
+        return fail_with(why, problem);
+    return true;
 }
 
 std::string backup_store::written_as_dir(std::string_view below) const {
